A UI timer whose callback throws the same error on every run writes one error line per run. For a timer that runs every frame, this is a full frame rate's worth of identical lines, which buries everything else in the log. When a timer's callback keeps failing with the same error run after run, please log the first failure with today's text, then only occasional reminders that say how many times in a row it has failed. A different error, or a failure after a successful run, should be logged straight away. The failing timer must keep running.

`Tick` currently wraps `p->fn()` in a try block and calls `Debug::LogError` from both handlers. The handlers remember nothing, so every throw produces a line, whether or not the same timer produced the same line one frame earlier. `StageEngine::Update` calls `Tick` with the unscaled frame time, and `AddUpdate` registers timers with an interval of 0, so such a callback runs on every tick. One that is permanently broken logs at frame rate for as long as it stays registered.

Isolating the failure is right and has to stay: one throwing callback must not stop the others, and it must not cost the timer its registration. What is missing is memory of the previous outcome, kept per timer. A single shared "last message" would not do, because two broken timers running in the same tick would alternate their messages, and each would look new every time.

The obvious home for that memory is a few more fields in the entry, but the entry is declared in the header, and nothing outside this source file needs to know about the counting. `Add` already stores the callback as a `std::function`, which can hold any copyable callable, including one with state. So I wrap the caller's function in a small file-local class, `LoggedCallback`, that runs it, catches what it throws and counts equal failures. `Add` stores the wrapper, and `Tick` just calls `p->fn()`. The state then lives exactly as long as the timer's callback, and replacing a timer starts with a clean count without any extra code.

For the reminders I considered a fixed step, such as every 600th failure, but timers have very different intervals: 600 failures are ten seconds for a timer that runs every frame at 60 frames per second, and ten minutes for one that runs once a second. Logging the 1st, 10th, 100th, 1000th failure and so on suits both. It shows early that the problem is not a one-off, and the number of lines grows very slowly afterwards. The reminder is the same message followed by the count, for example " (10 times in a row)", while the first line keeps its present text exactly, so anything that matches on it still works.

Take a per-frame callback that always throws a `std::runtime_error` with the text "no texture". Over 100 ticks the present code writes "UI timer callback failed: no texture" 100 times. With the wrapper there are three lines: the plain one at the first failure, then one ending in "(10 times in a row)" and one ending in "(100 times in a row)". Now take a callback that throws on its first run, succeeds on the second and throws the same error on the third. It gives two plain lines under both versions, because the success resets the count to 0 and the third run starts a new series.

Equality is decided on the whole log message. An exception without a `std::exception` base gives the bare "UI timer callback failed", which differs from any message carrying `what()` text, so switching between the two kinds is logged at once. An error whose text changes on every run is also still logged every time, and I think that is correct, since each line says something new. A callback that replaces its own timer before throwing gets a fresh count as well. The counters are `long long`, so multiplying the next threshold by ten cannot overflow in any realistic run.

The wrapper updates its members after the caller's function returns or throws, so it has to outlive the call even if the callback removes its own timer. The entries are shared pointers precisely so that a tick keeps its snapshot alive, which covers this. I also include `<utility>`, since the file already relies on `std::move` and the wrapper now does too.

A test should install a capturing sink, tick an always-throwing timer ten times and expect exactly two error lines, the second containing the count, with `Exists` still true. Further cases should cover a changed message, a success between two equal failures, and two failing timers that each get their own first line.

@@ -3,10 +3,51 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// A timer's callback that logs its own failures. One stuck on the same error every frame would
+// flood the log, so a run of equal failures is logged at its 1st, 10th, 100th... only.
+class LoggedCallback {
+public:
+    explicit LoggedCallback(Timers::Callback fn) : m_fn(std::move(fn)) {}
+
+    void operator()() {
+        try {
+            m_fn();
+            m_nFailures = 0;
+        } catch (const std::exception& e) {
+            OnFailure(std::string("UI timer callback failed: ") + e.what());
+        } catch (...) {
+            OnFailure("UI timer callback failed");
+        }
+    }
+
+private:
+    void OnFailure(const std::string& strMessage) {
+        if (m_nFailures == 0 || strMessage != m_strLastMessage) {
+            m_strLastMessage = strMessage;
+            m_nFailures = 0;
+            m_nNextLogged = 1;
+        }
+        if (++m_nFailures < m_nNextLogged) return;
+        m_nNextLogged *= 10;
+        Debug::LogError(m_nFailures == 1 ? strMessage
+                                         : strMessage + " (" + std::to_string(m_nFailures) + " times in a row)");
+    }
+
+    Timers::Callback m_fn;
+    std::string m_strLastMessage;
+    long long m_nFailures = 0;    // equal ones in a row
+    long long m_nNextLogged = 1;  // the failure count that is logged next
+};
+
+}  // namespace
 
 Timers& Timers::inst() {
     static Timers s_timers;
@@ -18,7 +59,7 @@
     Remove(pOwner);
     auto pEntry = std::make_shared<Entry>();
     pEntry->pOwner = pOwner;
-    pEntry->fn = std::move(fn);
+    pEntry->fn = LoggedCallback(std::move(fn));
     pEntry->fInterval = std::max(0.f, fInterval);
     pEntry->nRepeatLeft = std::max(0, nRepeat);
     m_lstEntries.push_back(std::move(pEntry));
@@ -53,13 +94,7 @@
         // One call per tick however long the frame was: a stalled frame must not fire a burst.
         p->fElapsed = p->fInterval > 0 ? std::min(p->fElapsed - p->fInterval, p->fInterval) : 0.f;
         if (p->nRepeatLeft > 0 && --p->nRepeatLeft == 0) p->bRemoved = true;
-        try {
-            p->fn();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("UI timer callback failed: ") + e.what());
-        } catch (...) {
-            Debug::LogError("UI timer callback failed");
-        }
+        p->fn();  // a LoggedCallback: it catches what the owner's function throws
     }
     m_bTicking = false;
     std::erase_if(m_lstEntries, [](const auto& p) { return p->bRemoved; });
